The window benchmark plays 2400 frames of the mission but reports only totals and averages: frames per second, and mean logic and drawing times. A run can therefore sit far above the 30 fps floor while some frames stall long enough for a player to notice, and nothing in the report says so. Please have it also report the slowest frame and how far into the run it came, the 99th percentile frame time, and how many frames took longer than the floor allows. Existing counters should keep their names and meaning.

The loop takes three clock readings per frame: `t0` before `world.Tick`, `t1` after it and `t2` after `Present`. It adds the two differences to `logic` and `draw` and then forgets them. After the loop, `fps` is `frames / (logic + draw)`, so it is the inverse of a mean. The duration of any single frame is lost as soon as it has been added, and no arithmetic on the two sums can bring it back.

That matters because the benchmark puts `fps` next to `floor_fps`, which invites the reader to conclude that the floor is held. A mean cannot show that. Suppose 2390 of the 2400 frames take 10 ms and ten take 100 ms. The total is 24.9 s, so `fps` reads about 96, more than three times the floor, although ten frames each took three times the 33.3 ms that 30 fps allows. Such frames are plausible here: the world's tick also activates pending scenes, runs navigation and destroys objects, and that work is probably not spread evenly over the frames.

So I need to keep each frame's time. I store `t2 - t0` in a vector, because this is exactly the span that `logic` and `draw` add up to, and the new figures then describe the same work as `fps`. Timing the whole loop body instead would bring in the autopilot's decisions, and the slowest frame could no longer be compared with the mean. The vector gets its room from `state.max_iterations` before the loop starts, so it does not reallocate between frames, and the `push_back` happens after `t2` is read, outside the measured span.

Keeping a running maximum and a running count of late frames would avoid the vector, but it could not give a percentile. The percentile is worth having because a maximum is one sample: a single hiccup of the operating system sets it. Of 2400 frames, at most 24 are slower than the 99th percentile, so that figure moves only when slowness is a habit. With 2400 doubles to hold, memory is no argument against keeping them all.

In the example above, the new counters read `slowest_ms` 100, `late_frames` 10 and `p99_ms` 10, which says that the stalls are rare but real. If sixty frames take 100 ms and the other 2340 take 10 ms, `fps` still reads about 82, but `late_frames` becomes 60 and `p99_ms` becomes 100. The present counters barely tell these two runs apart, while the new ones do.

I also report when the slowest frame came, as its index divided by 60, because each frame ticks the world by 1/60 s. Frame index 600 therefore reads as 10 s, which points to a stretch of the mission to look at. If several frames tie, `std::max_element` gives the first one. The index has to be read before the times are sorted for the percentile, so the order of the steps inside the helper matters.

Two details need care. I compute the percentile's rank in whole numbers, `(n * 99 + 99) / 100`, because multiplying by 0.99 in floating point and rounding up could land one place too high. For 2400 frames it gives rank 2376, and for a single frame it gives rank 1, so the index is valid whenever at least one frame ran. The helper is called only after the loop, with one entry per iteration. A frame counts as late only when it is strictly longer than `1.0 / kFloorFps`. The floor now serves both `floor_fps` and that test, so I give it one constant, and `floor_fps` still reads 30.

The existing counters keep their names and formulas, and the comment at the top of the file has to mention the new figures. There is no sensible fixed expectation for the timings themselves, but a check of a run's report could pin some relations: `slowest_ms` is never below `p99_ms`, `late_frames` is zero exactly when `slowest_ms` is within the floor's budget, and `slowest_at_s` stays below 40 for 2400 frames.

@@ -1,11 +1,16 @@
 // The desktop window's frame: the level-1 mission played by the autopilot in a 1280x720 window,
 // each frame ticked at 1/60 s, drawn and presented. Reports frames per second beside the 30 fps
-// floor, and the time the game's logic and the drawing take of each frame. Run it on a display;
+// floor, the time the game's logic and the drawing take of each frame, and the slow frames an
+// average hides: the slowest and when it came, the 99th percentile, and how many took longer
+// than the floor allows. Run it on a display;
 // under `xvfb-run` it measures Mesa's software renderer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/ScreenPilot.h"
@@ -16,6 +21,24 @@
 #include "platform/window/GameWindow.h"
 
 namespace {
+
+constexpr double kFloorFps = 30;
+
+// Reports the frames a player would feel as a stall. `frameSeconds` holds the logic and drawing
+// time of every frame in the order played, at least one.
+void ReportSlowFrames(benchmark::State& state, std::vector<double> frameSeconds) {
+    const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+    state.counters["slowest_ms"] = 1000.0 * *slowest;
+    // Seconds into the run, each frame being 1/60 s of play: where in the mission to look.
+    state.counters["slowest_at_s"] = static_cast<double>(slowest - frameSeconds.begin()) / 60.0;
+    const auto late = std::count_if(frameSeconds.begin(), frameSeconds.end(),
+                                    [](double seconds) { return seconds > 1.0 / kFloorFps; });
+    state.counters["late_frames"] = static_cast<double>(late);
+    // The nearest rank, in whole numbers: of 2400 frames the 2376th, so at most 24 are slower.
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    const size_t rank = (frameSeconds.size() * 99 + 99) / 100;
+    state.counters["p99_ms"] = 1000.0 * frameSeconds[rank - 1];
+}
 
 void BM_WindowFrame1280x720(benchmark::State& state) {
     ft::window::WindowOptions options;
@@ -43,6 +66,8 @@
     ft::app::Autopilot pilot(world, 1);
     using Clock = std::chrono::steady_clock;
     double logic = 0, draw = 0;
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<size_t>(state.max_iterations));  // nothing grows between frames
     for (auto _ : state) {
         win->PollEvents(world);
         pilot.BeforeFrame(1.0f / 60.0f);
@@ -54,10 +79,12 @@
         auto t2 = Clock::now();
         logic += std::chrono::duration<double>(t1 - t0).count();
         draw += std::chrono::duration<double>(t2 - t1).count();
+        frameSeconds.push_back(std::chrono::duration<double>(t2 - t0).count());
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = frames / (logic + draw);
-    state.counters["floor_fps"] = 30;
+    state.counters["floor_fps"] = kFloorFps;
+    ReportSlowFrames(state, std::move(frameSeconds));
     state.counters["logic_ms"] = 1000.0 * logic / frames;
     state.counters["draw_ms"] = 1000.0 * draw / frames;
     state.counters["logic_share"] = logic / (logic + draw);
